The pick list tests check what a list holds and what reaches disk, but no check notices whether a list announces its changes. The drop-down boxes in the edit window and the grid depend on those announcements, so a list could be right in memory while a box still shows old entries, and the tests would pass. Please cover replacing a list, adding to it, learning typed values, loading a catalogue's lists, loading the defaults and opening another catalogue. Also cover that refused additions are not announced and that an addition to one list does not reach the others.

The checks here read a list by calling entries() after something has happened to it. That is the right question for the list's own contents, but it is not how the windows use a list. The edit window's drop-down boxes and the viewer's in-grid combos show the PickList objects, and PickList declares two signals for that purpose: changed() when the whole list is replaced and appended() when one entry is added at the end.

The gap is that a call to entries() always gives the current state, whether or not a signal was emitted. If setEntries() stored its argument and forgot changed(), the existing expectations around LoadAllList and loadListsFromDefaults would still hold. The fault would only show on screen, as a box that keeps the entries of the catalogue the user has left.

I want something in the test that behaves as such a box does. A small struct called Follower takes the entries once, when it is built, and afterwards learns only from the two signals. On changed() it copies entries() again, and on appended() it adds the announced entry to its own copy. Comparing that copy, shown, with the expected list then tests the announcement and the contents together.

The alternative is to count signals everywhere, for instance with a signal spy. That needs a further Qt module, which the includes here do not bring in, and counts alone say little about what a box would display. They would also tie the loading tests to how many times a load happens to set a list, which nothing promises. So I keep the replaced and appended records for the tests where the number or the order matters, and use shown for loading and switching.

The connections need some care over lifetime. Follower holds a QObject named context and passes it as the receiver, so the connections end when the follower goes. In each test the Lists fixture is declared before the follower, so the follower is destroyed first and the lists outlive every connection. The lambdas capture this, so a Follower must not move; the QObject member already makes it neither copyable nor movable.

That has one consequence for the test that follows all the catalogue lists at once. A vector of followers would have to move its elements as it grows, which does not compile. A std::map with try_emplace builds each follower in its node and leaves it there, and the list number as key is useful in the failure message. It needs the map header and nothing else.

In the test where a catalogue uses its own lists, list 1 has no file and is expected to be empty after the load. A follower on a list that is empty both before and after would prove nothing. I therefore put "Left Over" in list 1 before the load and follow it from there. With test equal to 7, the present check sees entries(1) empty and passes whether or not anything is announced. With the follower, missing.shown starts as "Left Over" and becomes empty only if the load announces the replacement. The follower on list 7 must end with "Mine" in the same way.

For typed values, the existing second round types "Word" in box 14 and checks that it is the last entry of list 6. A follower built just before that round should record exactly "Word" in appended, hold the same entries as the list, and have replaced at 0. The last point matters because appended() lets a box add one row, while changed() makes it reload the whole list.

The star list is the more interesting typed case, since several boxes feed it. With "Star A" already in the list and "Star B", "Star A", "Star C" and "Star B" in boxes 2, 3, 6 and 7, the announcements should be "Star B" and then "Star C", and shown should be Star A, Star B, Star C. Typing the same values a second time should announce nothing, so appended stays at two entries. The producer list gets no text in that record, so its follower should stay silent.

A direct test of one PickList pins down the contract that the others rest on. After setEntries() with Star B and Star A, replaced is 1 and shown has them in that order. Adding "  Star C " returns true and announces "Star C", trimmed, at the end. An entry already present, an empty string and a string of three spaces each return false and leave appended at one entry. "star a" counts as new because the compare is exact. Setting the list to nothing is a replacement as well, so replaced becomes 2 and the box is empty.

I also want to know that the lists do not speak for one another. Fifteen followers, one for each catalogue list, watch a load from a base name with no files beside it, and each must end with the delivered entries for its number. Then "Only Here" goes into list 3. Only that follower should have it in appended, and every follower should still agree with its list. A signal wired to the wrong list would show up here with its number.

The test that goes through loading the defaults and opening another catalogue is worth following because it covers the moments at which a stale box would mislead the user most. Before the Yes answer the follower on list 5 holds "Mine"; afterwards it must hold delivered(5). Opening OTHER leaves list 5 empty, and the same follower must then be empty too. If the second announcement were missing, entries(5) would be empty while the follower still held the defaults, which is exactly the failure that the present check lets through.

Some behaviour I leave unpinned on purpose. I do not expect a signal when setEntries() is given the entries the list already has, since emitting or skipping it would both leave a box correct. I also avoid counting replacements during a load. Every expectation I use follows either from the declared meaning of add(), changed() and appended(), or from checks that already stand beside the new ones.

The program itself does not change, and the existing expectations stay as they are. The only new state in an existing test is the "Left Over" entry, which the load has to clear in any case, because a missing file leaves its list empty. The description at the top of the file should mention the follower, since a reader will meet it in several tests and needs to know that it stands in for a drop-down box.

@@ -5,7 +5,8 @@
  * on request. Each test builds a Lists fixture, which installs the delivered default lists in the
  * program folder before the test writes its own list files under the temporary folder. The later
  * tests drive the lists through CatalogueSession, so the order of open, change, save point and
- * open another decides which files change on disk.
+ * open another decides which files change on disk. A Follower stands in for a drop-down box: it
+ * knows only what the signals of one list have told it, so it shows whether changes are announced.
  */
 #include "edit/picklists.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using kv::Answer;
 using kv::PickLists;
@@ -49,6 +51,27 @@
     // Installing the delivered lists first means every default list file exists, so a test only
     // writes the defaults it wants to differ.
     Lists() { kv::installDefaultLists(kv::programDir()); }
+};
+
+// What a drop-down box showing one list would hold: the entries at the start, then only what the
+// list's signals tell it. A change the list does not announce leaves shown behind entries().
+struct Follower {
+    QStringList shown;
+    QStringList appended; // the entries announced one at a time, in order
+    int replaced = 0;     // how often the whole list was announced as replaced
+    QObject context;      // ends the connections when the follower goes
+
+    explicit Follower(const kv::PickList &list) : shown(list.entries())
+    {
+        QObject::connect(&list, &kv::PickList::changed, &context, [this, &list] {
+            ++replaced;
+            shown = list.entries();
+        });
+        QObject::connect(&list, &kv::PickList::appended, &context, [this](const QString &entry) {
+            appended.append(entry);
+            shown.append(entry);
+        });
+    }
 };
 
 TEST(PickLists, NamesFilesAndEntryLengths)
@@ -103,7 +126,13 @@
         const QString name = QStringLiteral("C%1").arg(test);
         writeList(listFile(name, test), "Mine\r\n");
         writeList(listFile(name, 2), "Star A\r\nStar B\r\n");
+        // List 1 has no file here, so what it held before the load must also leave a box showing it.
+        t.lists.list(1).setEntries({QStringLiteral("Left Over")});
+        Follower own(t.lists.list(test));
+        Follower missing(t.lists.list(1));
         t.lists.LoadAllList(base(name));
+        EXPECT_EQ(own.shown, QStringList{QStringLiteral("Mine")}) << test;
+        EXPECT_TRUE(missing.shown.isEmpty()) << test;
         EXPECT_EQ(t.lists.entries(test), QStringList{QStringLiteral("Mine")}) << test;
         EXPECT_EQ(t.lists.entries(2), (QStringList{QStringLiteral("Star A"), QStringLiteral("Star B")})) << test;
         EXPECT_TRUE(t.lists.entries(1).isEmpty()) << "a missing file leaves its list empty";
@@ -193,10 +222,88 @@
 
     typed = {};
     typed[14] = QStringLiteral("Word"); // the bare word of a spaced entry is another entry
+    Follower box(t.lists.list(6));
     t.lists.addTypedValues(typed);
     // Word is compared with the stored entry "  Word  " as it stands, untrimmed, so the two differ
     // and Word is appended.
     EXPECT_EQ(t.lists.entries(6).last(), QStringLiteral("Word"));
+    // A box showing the list is told of the one new entry, not of a new list.
+    EXPECT_EQ(box.appended, QStringList{QStringLiteral("Word")});
+    EXPECT_EQ(box.replaced, 0);
+    EXPECT_EQ(box.shown, t.lists.entries(6));
+}
+
+TEST(PickLists, AListAnnouncesReplacementsAndAdditions)
+{
+    Lists t;
+    kv::PickList &stars = t.lists.list(kv::kStarList);
+    Follower box(stars);
+    stars.setEntries({QStringLiteral("Star B"), QStringLiteral("Star A")});
+    EXPECT_EQ(box.replaced, 1);
+    EXPECT_EQ(box.shown, (QStringList{QStringLiteral("Star B"), QStringLiteral("Star A")}));
+
+    // The entry is announced as it was stored, trimmed, and goes to the end.
+    EXPECT_TRUE(stars.add(QStringLiteral("  Star C ")));
+    EXPECT_EQ(box.appended, QStringList{QStringLiteral("Star C")});
+    EXPECT_EQ(box.shown, (QStringList{QStringLiteral("Star B"), QStringLiteral("Star A"), QStringLiteral("Star C")}));
+
+    // What is refused is not announced.
+    EXPECT_FALSE(stars.add(QStringLiteral("Star A")));
+    EXPECT_FALSE(stars.add(QString()));
+    EXPECT_FALSE(stars.add(QStringLiteral("   ")));
+    EXPECT_EQ(box.appended.size(), 1);
+    EXPECT_TRUE(stars.add(QStringLiteral("star a"))) << "case counts";
+    EXPECT_EQ(box.shown, stars.entries());
+    EXPECT_EQ(box.replaced, 1) << "additions are not replacements";
+
+    // Emptying a list is a replacement too.
+    stars.setEntries({});
+    EXPECT_EQ(box.replaced, 2);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST(PickLists, EachCatalogueListAnnouncesItsOwnChanges)
+{
+    Lists t;
+    // A map builds each follower in place; its connections do not allow it to move.
+    std::map<int, Follower> boxes;
+    for (int n = 1; n <= 17; ++n) {
+        if (kv::isCatalogueList(n))
+            boxes.try_emplace(n, t.lists.list(n));
+    }
+    ASSERT_EQ(boxes.size(), 15u);
+    // No list files beside this base name, so every box gets the defaults.
+    t.lists.LoadAllList(base("NONE"));
+    for (const auto &[n, box] : boxes)
+        EXPECT_EQ(box.shown, delivered(n)) << n;
+
+    EXPECT_TRUE(t.lists.list(3).add(QStringLiteral("Only Here")));
+    for (const auto &[n, box] : boxes) {
+        EXPECT_EQ(box.appended, n == 3 ? QStringList{QStringLiteral("Only Here")} : QStringList()) << n;
+        EXPECT_EQ(box.shown, t.lists.entries(n)) << n;
+    }
+}
+
+TEST(PickLists, TypedStarsAreAnnouncedOnceInBoxOrder)
+{
+    Lists t;
+    t.lists.list(kv::kStarList).setEntries({QStringLiteral("Star A")});
+    Follower stars(t.lists.list(kv::kStarList));
+    Follower producers(t.lists.list(1));
+    std::array<QString, 41> typed;
+    typed[2] = QStringLiteral("Star B");
+    typed[3] = QStringLiteral("Star A"); // already there
+    typed[6] = QStringLiteral("Star C");
+    typed[7] = QStringLiteral("Star B"); // typed twice in one record
+    t.lists.addTypedValues(typed);
+    EXPECT_EQ(stars.appended, (QStringList{QStringLiteral("Star B"), QStringLiteral("Star C")}));
+    EXPECT_EQ(stars.shown, (QStringList{QStringLiteral("Star A"), QStringLiteral("Star B"), QStringLiteral("Star C")}));
+    EXPECT_EQ(stars.replaced, 0);
+    EXPECT_TRUE(producers.appended.isEmpty()) << "no producer was typed";
+
+    // The same values once more are all known by now.
+    t.lists.addTypedValues(typed);
+    EXPECT_EQ(stars.appended.size(), 2);
 }
 
 TEST(PickLists, SaveAsDefaultsAsksFirstAndNewCataloguesStartWithThoseLists)
@@ -257,9 +364,11 @@
     EXPECT_EQ(t.prompt.shown().back().defaultAnswer, Answer::No);
 
     t.prompt.answer(Answer::Yes);
+    Follower box(t.lists.list(5));
     // Yes replaces the lists in memory only; the catalogue files change at the next save.
     EXPECT_TRUE(kv::loadListsFromDefaults(t.lists, t.prompt));
     EXPECT_EQ(t.lists.entries(5), delivered(5));
+    EXPECT_EQ(box.shown, delivered(5)) << "a box showing the list follows at once";
     EXPECT_EQ(kv::readListFile(listFile("START", 5)), QStringList{QStringLiteral("Mine")}) << "not written yet";
 
     // Opening another catalogue is a save point.
@@ -272,6 +381,7 @@
     EXPECT_EQ(kv::readListFile(listFile("START", 5)), delivered(5));
     EXPECT_EQ(t.lists.entries(9), QStringList{QStringLiteral("Other Format")}) << "the new catalogue's own lists";
     EXPECT_TRUE(t.lists.entries(5).isEmpty());
+    EXPECT_TRUE(box.shown.isEmpty()) << "nothing of the catalogue left stays in the box";
 }
 
 TEST(PickLists, StartUpLoadsTheLastCataloguesLists)
